Channel mode messages do nothing on the screen. When All Sound Off, All Notes Off or one of the four omni/mono/poly mode changes arrives, keys that were lit stay down on the pianos. After Reset All Controllers, the wheels keep their old positions although the sender has returned to rest. The display should follow: the first six messages release every key shown. The reset centres the pitch wheel and returns modulation, expression and the four standard pedals to their rest values, wherever they are displayed. Volume and pan stay put, and numbers claimed by the controller map keep their present meaning.

The last thing route_controller does with a controller that the map has not claimed is to walk fixed_controllers. That table has three rows, for modulation, channel_volume and pan, so any other number falls through the loop without a call to ui. For an ordinary unassigned controller that is right, because there is no control to move. For the channel mode messages, numbers 120 to 127, it is wrong. They share the control change status, but most of them tell the receiver to change state that this program does show.

The visible damage is on the pianos. A key goes down and up on the screen through note events alone. A sender that ends its notes with All Notes Off need not send a note off for each of them, so those keys stay lit until something else releases them. The wheels have a similar fault: after Reset All Controllers the sender regards its pitch bend as centred and its modulation as zero, while the screen still shows the last values received.

The interface already offers what I need. User_Interface declares release_all_keys, which shows every key of the four pianos released, and set_pitch_wheel, for which pitch_wheel_centre gives the rest position 8192. The numbers 120, 121 and 123 are also named in the Controller namespace. So this is purely a question of routing, and it belongs in route_controller, where the control number is interpreted.

I sort the numbers with a small function, mode_effect, which returns release_keys, reset_controllers or none. All Sound Off and All Notes Off give release_keys. So do 124 to 127, the omni and mono/poly changes, because the MIDI specification has a receiver treat each of them as All Notes Off as well. Local control, 122, gives none: it decides whether a keyboard plays its own sound engine, and no control on the screen shows that.

Another way to release the keys would be to call note_state with a note-off delta for all 128 keys. I reject it because note_state takes changes, not states: a delta of -1 for a key that is not held would take it below its resting state, and the right delta depends on whether the device or the controller keyboard pressed it. release_all_keys states the result directly and needs no knowledge of what was held.

The price is that release_all_keys does not distinguish the two sources. If the device sends All Notes Off while someone holds a key on the controller keyboard, that key also goes up on the screen, and its real note off arrives later. I accept this, because telling the sources apart would need a record of held keys that nothing here keeps. A note off for a key already shown released can reach the pianos today too, so they probably tolerate it, but that still has to be checked in the implementation of note_state.

The reset needs more care, because the map decides where a controller appears. Modulation may move the wheel, or it may be assigned to one of the sliders. The pedals have no fixed control at all and appear only when the map gives them one. Calling set_mod_wheel(0) directly would be right in the first case and wrong in the second, where the slider would keep its old value and a wheel that is not following this controller would move instead.

I therefore keep the rest positions in a table, reset_values, and pass each row back through route_controller as if the sender had sent that value. Every row then meets the same lookup and the same fixed controls as a real message, so the reset lands wherever the controller is displayed, and a row that is displayed nowhere does nothing. The pitch wheel is not a controller and has no number, so it gets its own call with pitch_wheel_centre.

The rows follow MIDI's recommended practice for this message: modulation 0, expression 127, and 0 for sustain, portamento, sostenuto and soft pedal. Expression rests at 127 because it scales the volume, and 0 would mean silence. The same practice leaves channel volume and pan alone, so they are absent from the table even though fixed_controllers could show them. Returning them to some default would make the display disagree with a sender that has kept its settings.

Passing rows back makes route_controller recursive, and I want the depth to be obviously bounded. It is one level as long as no row is itself a mode message. A static_assert over the table checks that each row's number lies below all_sound_off, which is 120, so a wrong row added later fails the build instead of recursing at run time.

The order relative to the controller map matters for compatibility. The lookup runs first, and a number that it assigns moves its slider or footswitch and returns. I leave it that way for 120 to 127 as well, so someone who has mapped one of these numbers sees exactly what they see now. Taking the mode messages before the lookup would follow the specification more strictly, but it would take an assigned control away from its user. The comment at the lookup says that only the fixed controllers remain without a map, so it has to change along with the behaviour.

Take a key 60 that the device has pressed, followed by the bytes B0 7B 00, which are controller 123 with value 0. With no map, control is 0. Today the loop compares 123 with 1, 7 and 10, finds no match and ends, and key 60 stays down. With the new code the loop finds nothing either, but mode_effect(123) gives release_keys and release_all_keys is called once. The value byte plays no part in this, because a sender that puts something other than 0 there still means the same message.

Now take B0 79 00, controller 121. Today it calls nothing. With the new code and no map, it calls set_pitch_wheel(8192) and then set_mod_wheel(0), and the other five rows find no control. If the map assigns modulation to control 1 and expression to control 2, the calls are set_pitch_wheel(8192), set_controller_slider(1, 0) and set_controller_slider(2, 127), and the modulation wheel is left alone.

A test should pin both of those call sequences with a recording interface. It should also check that 120, 123 and each of 124 to 127 gives exactly one release_all_keys, that 122 gives no call, and that a map claiming 123 still moves only its own control. A reset after volume and pan have been set should show no further call for either of them. A pedal assigned to a footswitch is worth one case as well, since its reset reaches the screen only through the map.

@@ -2,8 +2,10 @@
  * Drains a link's input ring on each poll, hands SysEx to the installed handler and turns channel
  * events into movements of the on-screen controls. attach() supplies both the poll callback and
  * the reader, and process_midi_in returns at once while there is no reader. From there control
- * passes to take_sysex or to route_event, which gives control changes on to route_controller. One
- * entry buffer serves every read, so the bytes a handler receives hold only until the next read.
+ * passes to take_sysex or to route_event, which gives control changes on to route_controller. That
+ * also shows what the channel mode messages do: keys go up, or the wheels and the controls of the
+ * reset controllers return to rest. One entry buffer serves every read, so the bytes a handler
+ * receives hold only until the next read.
  */
 #include "midi/Input_Processor.h"
 
@@ -16,6 +18,18 @@
 #include "midi/Sync_Log.h"
 
 namespace {
+
+// Controller numbers used only for the channel mode messages: the controllers that a reset moves
+// besides modulation, and the four mode changes.
+constexpr uint8_t expression = 11;
+constexpr uint8_t sustain_pedal = 64;
+constexpr uint8_t portamento_pedal = 65;
+constexpr uint8_t sostenuto_pedal = 66;
+constexpr uint8_t soft_pedal = 67;
+constexpr uint8_t omni_off = 124;
+constexpr uint8_t omni_on = 125;
+constexpr uint8_t mono_on = 126;
+constexpr uint8_t poly_on = 127;
 
 // Key-state deltas of the pianos for the three kinds of note event, from the
 // device input and from the controller keyboard.
@@ -49,9 +63,60 @@
     {Controller::pan, &User_Interface::set_channel_pan},
 };
 
+// Where "reset all controllers" puts each controller, after MIDI's recommended practice. Channel
+// volume and pan are absent because the message leaves them as they are; the pitch wheel is no
+// controller and is centred separately.
+struct Reset_Value {
+  uint8_t controller;
+  uint8_t value;
+};
+
+constexpr Reset_Value reset_values[] = {
+    {Controller::modulation, 0},
+    {expression, 127},
+    {sustain_pedal, 0},
+    {portamento_pedal, 0},
+    {sostenuto_pedal, 0},
+    {soft_pedal, 0},
+};
+
+// route_controller passes these rows back to itself, which ends after one level only while no row
+// is a channel mode message.
+constexpr bool reset_values_are_plain_controllers() {
+  for (const Reset_Value& r : reset_values)
+    if (r.controller >= Controller::all_sound_off) return false;
+  return true;
+}
+static_assert(reset_values_are_plain_controllers(), "a reset must not cause a mode message");
+
 // An event entry holds the status, two data bytes and the source (0 device, 1 controller
 // keyboard); process_midi_in skips a shorter one.
 constexpr uint8_t event_length = 4;
+
+// What a channel mode message does to the screen.
+enum class Mode_Effect : uint8_t {
+  none,
+  release_keys,
+  reset_controllers,
+};
+
+// The omni, mono and poly changes count as "all notes off" too, as the MIDI specification has it.
+// Local control (122) shows nowhere, so it has no effect here, like every ordinary controller.
+constexpr Mode_Effect mode_effect(uint8_t controller) {
+  switch (controller) {
+    case Controller::all_sound_off:
+    case Controller::all_notes_off:
+    case omni_off:
+    case omni_on:
+    case mono_on:
+    case poly_on:
+      return Mode_Effect::release_keys;
+    case Controller::reset_all_controllers:
+      return Mode_Effect::reset_controllers;
+    default:
+      return Mode_Effect::none;
+  }
+}
 
 }  // namespace
 
@@ -145,7 +210,8 @@
 
 void Input_Processor::route_controller(uint8_t controller, uint8_t value) {
   // Without a lookup the controller counts as unassigned (0), which leaves only the fixed
-  // controllers below.
+  // controllers and the channel mode messages below. The map comes first for the latter too: a
+  // number from 120 up that it claims moves its slider or footswitch and nothing else.
   const int control = controller_lookup_ ? controller_lookup_(controller) : 0;
   if (control >= Control::first_slider && control <= Control::last_slider) {
     ui->set_controller_slider(control, value);
@@ -158,4 +224,19 @@
   }
   for (const Fixed_Controller& f : fixed_controllers)
     if (f.controller == controller) (ui->*f.show)(value);
-}
+  // The value of a mode message is not looked at: it does not change what the screen shows.
+  switch (mode_effect(controller)) {
+    case Mode_Effect::release_keys:
+      // Keys held on the device and on the controller keyboard alike.
+      ui->release_all_keys();
+      return;
+    case Mode_Effect::reset_controllers:
+      ui->set_pitch_wheel(pitch_wheel_centre);
+      // Each row goes through the map like a received controller, so that it reaches the slider or
+      // footswitch that shows it.
+      for (const Reset_Value& r : reset_values) route_controller(r.controller, r.value);
+      return;
+    case Mode_Effect::none:
+      return;
+  }
+}
